The dots in the generated wait picture have hard, jagged edges. Each pixel is either fully coloured or transparent, so at this size a small dot comes out as a plain square, and two dots of slightly different radius can cover exactly the same pixels. The swelling therefore moves in coarse jumps instead of looking smooth. The dots should look round, with soft edges that fade into the lower band's blue, and small differences in radius should show. The inside of a dot keeps its present white, light blue or blue, and the ground stays transparent.

Today the inner loop of MakeFrame decides each pixel with one test: if the distance from the dot's centre to the pixel's centre is at most look.radius, the pixel gets look.color, otherwise it stays as it was. The global palette has four entries, namely the transparent one and three solid colours. There is no value for a pixel that a dot covers only partly, so every edge is a hard step.

With dots only a few pixels wide, that costs the shape itself. Take a dot of radius 1.9 centred on a pixel. The squared radius is 3.61. The diagonal neighbour has a squared distance of 2 and is coloured, while the pixel two steps to the side has 4 and is not. The result is a 3 by 3 square. Now take radii 2.4 and 2.8, whose squares are 5.76 and 7.84. Both include the offset (2, 1), with squared distance 5, and both exclude (2, 2), with 8, and (3, 0), with 9. Both dots cover the same 21 pixels, so a change from one radius to the other is invisible.

Adjusting the radii until the pixel patterns look better would only choose different hard steps. A larger canvas would give more room, but it would change the size of the picture, and whatever lays it out probably relies on that size. GIF has no partial transparency either, only a single transparent index. What remains is to give edge pixels an opaque intermediate colour, mixed from the dot's colour and the ground that the dot is meant to sit on.

That ground is already known here: the transparent palette entry carries the lower band's blue, 0xff1d4f8c, for viewers that ignore transparency. I give this value a name, kGround, and use it both for that entry and as the colour that the edges fade into. The limit of the approach is that the edges match this one blue. On a very different background they would show as a thin bluish rim. Since the existing comment ties the picture to the band, I accept that, but where the picture is drawn still has to be checked.

To measure coverage, I sample each pixel on a 4 by 4 grid and count the samples that fall inside the circle. The comparison stays the same, squared distance against squared radius with the boundary included, but it runs on 16 points instead of one. An exact circle and square intersection would be more code for a difference that rounding hides anyway. The count is rounded to a shade from 0 to 5, and shade 0 leaves the pixel alone, so a pixel that is barely touched stays transparent.

Five shades for each of three tones plus the transparent entry make 16 palette entries. The writer pads colour tables to a power of two, so 16 fills the table without waste, just as four entries do now. The index is then simple arithmetic: tone times kShades plus shade, which runs from 1 to 15 and leaves 0 for transparency. For this the Index enum becomes a Tone enum that numbers only the colours, and DotLook holds a tone instead of a palette index. The enumerators kWhite, kLightBlue and kBlue keep their names, so code that builds a DotLook from them still reads the same.

For radius 1.9 the 3 by 3 core stays at full shade. Its corner pixels have 15 of 16 samples inside, which rounds to 5. The pixel at (2, 0) has 6 samples inside and gets shade 2, and the one at (2, 1) has 2 and gets shade 1, so the square gains a rounded rim. Radii 2.4 and 2.8 now differ as well: at (2, 2) the smaller dot has 1 sample inside and stays transparent, while the larger has 6 and gets shade 2.

The mixing works per channel in integers with rounding. Shade 5 returns the tone unchanged, so the solid parts keep 0xffffffff, 0xffbfe3ff and 0xff6fb6f0. Blue at shade 2 becomes 0xff3e78b4, which lies between the band and the dot. The alpha byte is always set to 0xff, because GifColor is defined as always opaque. The palette is built from the same kShades constant that the pixel index uses, so the two cannot drift apart if the number of shades changes.

A test would best decode a written file and check that the palette has 16 entries, that entry 0 is still the band's blue, that entries 5, 10 and 15 are the three solid colours, and that no pixel index exceeds 15. It could also check that a frame contains some intermediate shades. Any copy of the picture that was generated earlier keeps its hard edges until the tool is run again, so that has to follow this work.

@@ -9,6 +9,7 @@
 namespace {
 
 using vornel::app::GifAnimation;
+using vornel::app::GifColor;
 using vornel::app::GifFrame;
 
 constexpr int kWidth = 25;
@@ -18,11 +19,20 @@
 constexpr int kDelayHundredths = 10;
 constexpr int kRestoreBackground = 2;
 
-enum Index : std::uint8_t { kTransparent, kWhite, kLightBlue, kBlue };
+// The dots' colours, and the lower band's blue that their edges fade into.
+enum Tone { kWhite, kLightBlue, kBlue };
+constexpr GifColor kToneColors[] = {0xffffffff, 0xffbfe3ff, 0xff6fb6f0};
+constexpr GifColor kGround = 0xff1d4f8c;
+
+// The palette holds the transparent entry, then each tone in kShades steps from faint to full.
+constexpr std::uint8_t kTransparent = 0;
+constexpr int kShades = 5;
+// A pixel is sampled on a grid of this many rows and columns to find how much a dot covers.
+constexpr int kSubsamples = 4;
 
 struct DotLook {
     double radius;
-    std::uint8_t color;
+    Tone tone;
 };
 
 // The look of a dot some steps after its turn came: large and white, then fading to rest.
@@ -37,6 +47,42 @@
     default:
         return {1.9, kBlue};
     }
+}
+
+// How strongly a dot colours a pixel, from 0 (not at all) to kShades (fully); dx and dy lead
+// from the dot's centre to the pixel's.
+int ShadeAt(double dx, double dy, double radius) {
+    int covered = 0;
+    for (int row = 0; row < kSubsamples; ++row)
+        for (int column = 0; column < kSubsamples; ++column) {
+            const double sampleX = dx + (column + 0.5) / kSubsamples - 0.5;
+            const double sampleY = dy + (row + 0.5) / kSubsamples - 0.5;
+            if (sampleX * sampleX + sampleY * sampleY <= radius * radius)
+                ++covered;
+        }
+    constexpr int kSamples = kSubsamples * kSubsamples;
+    return (covered * kShades + kSamples / 2) / kSamples;
+}
+
+// The colour mixed into the ground: shade parts of kShades are the colour, the rest is ground.
+GifColor BlendIntoGround(GifColor color, int shade) {
+    GifColor mixed = 0xff000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = (kGround >> shift) & 0xff;
+        const int to = (color >> shift) & 0xff;
+        const int channel = (from * (kShades - shade) + to * shade + kShades / 2) / kShades;
+        mixed |= static_cast<GifColor>(channel) << shift;
+    }
+    return mixed;
+}
+
+std::vector<GifColor> MakePalette() {
+    // The transparent entry carries the ground's blue, in case a viewer ignores transparency.
+    std::vector<GifColor> palette = {kGround};
+    for (const GifColor color : kToneColors)
+        for (int shade = 1; shade <= kShades; ++shade)
+            palette.push_back(BlendIntoGround(color, shade));
+    return palette;
 }
 
 GifFrame MakeFrame(int step) {
@@ -56,8 +102,10 @@
             for (int x = 0; x < kWidth; ++x) {
                 const double dx = x + 0.5 - centerX;
                 const double dy = y + 0.5 - centerY;
-                if (dx * dx + dy * dy <= look.radius * look.radius)
-                    frame.pixels[y * kWidth + x] = look.color;
+                const int shade = ShadeAt(dx, dy, look.radius);
+                if (shade > 0)
+                    frame.pixels[y * kWidth + x] =
+                        static_cast<std::uint8_t>(look.tone * kShades + shade);
             }
     }
     return frame;
@@ -73,8 +121,7 @@
     GifAnimation animation;
     animation.width = kWidth;
     animation.height = kHeight;
-    // The transparent entry carries the lower band's blue, in case a viewer ignores transparency.
-    animation.globalPalette = {0xff1d4f8c, 0xffffffff, 0xffbfe3ff, 0xff6fb6f0};
+    animation.globalPalette = MakePalette();
     for (int step = 0; step < kSteps; ++step)
         animation.frames.push_back(MakeFrame(step));
     animation.frames.front().loopCount = 0; // without end
